A counted readback is meant to answer after a given number of triggers, but `readback` sends the request and immediately blocks waiting for the reply. A script that drives the triggers from the same thread gets no chance to run them in between. Please let scripts do this in two steps: `request_readback(readback_mode, readback_cycles)` sends the request and returns at once, and `fetch_readback(timeout)` waits for the reply and returns what `readback` would. An rpcsocket sends and collects in one call, so both methods should refuse it with a clear RuntimeError. `readback` itself must behave as before.

The present `readback` does three things in one call. It builds a reset content that carries the mode and the number of cycles, it sends that content, and it waits for the reply. When the socket is not an rpcsocket, the `send` and the `recv` stand on consecutive statements, so nothing the script wants to do can happen between them.

That is harmless when the board answers immediately. It is a real obstacle for the counted mode, because `readback_cycles` is documented as the number of triggers in that mode. The reply depends on events that come after the request, and a single-threaded script that produces those events is stuck inside `recv` while the board waits for them.

Take `readback(2, 100, 1)` on a plain socket, with a script that fires the triggers itself. Under the present code the request goes out, `recv` waits with a timeout of 1 second, and the script cannot fire any of the 100 triggers during that time. Assuming nothing else triggers the board, `recv` gives None and so does `readback`. Triggers fired afterwards may well make the board answer, but this class offers no readback method that only receives.

With the two steps, the same script calls `request_readback(2, 100)`, which returns None as soon as the content is sent. It then fires its 100 triggers and calls `fetch_readback(1)`. If the reply arrives within that second and passes the length check, the script gets the dict with `version` and `count`, the same form that `readback` returns.

I consider letting `readback` take a callable that runs between the send and the wait. That would keep a single method, but it forces the triggering code into a callback, and it raises the question of what happens to the outstanding reply when the callback fails. Two plain methods leave the order of events to the script, which is what a measurement loop needs. A background thread inside the class would be heavier still and would put two users on one socket.

The rpcsocket needs a decision. There `recv_send_up` takes the payload and gives back the replies, so there is no moment between the two halves that I could hand to the script. I could fall back to `send` and `recv` on such a socket, but `readback` deliberately avoids that pair there, and I have no ground for believing that `recv` finds the reply. A silent None would look like a board that does not answer. Both new methods therefore raise RuntimeError, naming the method that was called and pointing to `readback`.

The refusal has to come first. In `request_readback` I check the socket type before the content is built, so a refused call touches neither the editor's reset packet nor the board. In `fetch_readback` the check precedes the `recv`, so the script does not sit through a timeout before it learns that the call cannot work.

The building of the content should not exist twice. I move it into `readback_content`, which still goes through `take_request` with the same two setters in the same order. That helper clears the packet once the content is taken, and this matters more now than before: between the two steps the script may call `play` or a setter, and the request must not still be waiting in the editor. I add that point to the comment above `take_request`.

The receiving half becomes `receive_readback`. It calls `recv` with the same `type_len` of `kReadBackLen` and the `timeout` of the running call, gives None when `recv` gives None, and hands anything else to `decoded`. On a plain socket both `readback` and `fetch_readback` end in it, so the two routes cannot drift apart in how they treat a missing or malformed reply. It reads `timeout` by name from the call, so each signature that uses it has to declare that parameter, and both do.

For `readback` itself the observable sequence stays as it is. The content is taken first, then `socket_type` is read, then either the single rpcsocket call or `send` followed by `recv` runs. In the rpcsocket branch the size and truth checks stay ahead of the indexing, and the first item goes to `decoded` directly from inside the branch. The shared `reply` variable is no longer needed, which also flattens the other branch.

I do not keep a flag for an outstanding request. `fetch_readback` without a prior request simply waits and returns None if nothing arrives, and a None after a real request can be followed by another `fetch_readback` when the triggers take longer than expected. A flag would have to be right after timeouts, resets and late replies, and it could refuse a reply that is actually there. The cost is that a full `readback` made while an earlier request is outstanding might pick up the earlier reply, so a script should finish one before starting the other.

`request_readback` sends through `bdac::send_logged`, as `reset` does, with its own text constant beside the existing ones. The info line is useful here because request and reply may be far apart in time, and the log then shows when the request left. `readback` does not log its request today, and I leave that alone so that its output does not change.

The defaults of `request_readback` are mode 1 and 0 cycles, and `fetch_readback` waits 1 second. A counted request therefore has to name its mode explicitly. I could make 2 the default mode, since that is the main use, but a default of 2 together with 0 cycles would be an odd request to send by accident. The docstrings state the mode, the pairing of the two methods and the rpcsocket restriction.

A test can use a stand-in connection that records its calls. On a plain socket, `request_readback(2, 100)` should produce exactly one `send` and no `recv`, and leave the reset packet cleared; `fetch_readback(1)` should produce one `recv` with `type_len` 70 and `timeout` 1, and no `send`. A valid 70-byte reply should give the same dict through both routes, and None or a reply of another length should give None. With `socket_type` set to `rpcsocket`, both methods should raise RuntimeError with nothing sent, received or written to the editor, while `readback` still makes its one `recv_send_up` call.

@@ -1,5 +1,6 @@
 // src.bdac.teskbdac: the board connection of a BDAC board. Every setter
-// updates the packet editor and plays at once.
+// updates the packet editor and plays at once. A readback is one call, or two
+// (request, then fetch) when the script has to trigger the board in between.
 #include "bdac_py.hpp"
 #include "tesk/unpack.hpp"
 #include "tesk/module.hpp"
@@ -11,11 +12,13 @@
 const char* const kMemoryInfo = "Send memory option to {}";
 const char* const kRegistryInfo = "Send registry option to {}";
 const char* const kResetInfo = "Send reset option to {}";
+const char* const kReadbackInfo = "Send readback option to {}";
 
 // The reset content carrying the request that `write` puts into the editor's
 // reset packet. The packet is cleared again once the content is taken, or when
 // writing or taking it fails: each request goes out once, so a later readback
-// never resets the board, and a refused request never rides along later.
+// never resets the board, and a refused request never rides along later. The
+// editor is also free for other settings while a requested reply is awaited.
 template <class Write>
 py::object take_request(py::handle editor, Write write) {
     // content is declared outside the try block so that it survives until the packet has been
@@ -50,6 +53,21 @@
     return py::none();
 }
 
+// Whether the board is reached through an rpcsocket, where one call both sends
+// a payload and collects the replies to it.
+bool uses_rpcsocket(py::handle self) {
+    return py::object(self.attr("socket_type"_n)).equal(py::str("rpcsocket"));
+}
+
+// RuntimeError when the socket cannot send and receive in separate calls, which
+// a readback in two steps depends on. `method` is the method that was called.
+void require_separate_recv(py::handle self, const char* method) {
+    if (uses_rpcsocket(self))
+        tesk::raise(PyExc_RuntimeError, std::string(method) +
+                                            " is not supported with an rpcsocket, which sends and receives in one "
+                                            "call; use readback");
+}
+
 py::object decoded(py::handle reply) {
     bdac::ReadBack r(reply);
     // A reply that fails the check gives None, the same result as no reply at all.
@@ -62,18 +80,32 @@
     return out;
 }
 
-py::object readback(Call& c) {
-    py::object self = c.self();
+// The reset content that asks for a readback, with the mode and the number of
+// triggers given in the call.
+py::object readback_content(Call& c) {
     // The lambda runs before take_request returns, so capturing c by reference is enough. An error
     // from either setter clears the packet and nothing is sent.
-    py::object payload = take_request(bdac::editor(c), [&c](py::handle packet) {
+    return take_request(bdac::editor(c), [&c](py::handle packet) {
         tesk::call_method(packet, "setReadback"_n, c["readback_mode"]);
         tesk::call_method(packet, "setNumofcycles"_n, c["readback_cycles"]);
     });
-    py::object reply;
+}
+
+// Waits for a readback reply as long as the call's `timeout` says; None when
+// no reply comes.
+py::object receive_readback(Call& c) {
+    py::object reply = tesk::call_method(c.self(), "recv"_n, tesk::kw("type_len"_n, bdac::kReadBackLen),
+                                         tesk::kw("timeout"_n, c["timeout"]));
+    if (reply.is_none()) return py::none();
+    return decoded(reply);
+}
+
+py::object readback(Call& c) {
+    py::object self = c.self();
+    py::object payload = readback_content(c);
     // With an rpcsocket, one call both sends the payload and collects the replies; other socket
     // types send first and then receive.
-    if (py::object(self.attr("socket_type"_n)).equal(py::str("rpcsocket"))) {
+    if (uses_rpcsocket(self)) {
         auto [replies, size] = tesk::unpack<2>(tesk::call_method(self, "recv_send_up"_n, tesk::kw("payload"_n, payload),
                                                                  tesk::kw("type_len"_n, bdac::kReadBackLen),
                                                                  tesk::kw("batch_size"_n, 1)));
@@ -81,14 +113,29 @@
         // replies[0] would have nothing to give.
         if (size.equal(py::int_(0)) || !tesk::truthy(replies)) return py::none();
         // A batch of one was asked for, so the first item is the reply.
-        reply = replies[py::int_(0)];
-    } else {
-        tesk::call_method(self, "send"_n, payload);
-        reply = tesk::call_method(self, "recv"_n, tesk::kw("type_len"_n, bdac::kReadBackLen),
-                                  tesk::kw("timeout"_n, c["timeout"]));
-        if (reply.is_none()) return py::none();
+        py::object reply = replies[py::int_(0)];
+        return decoded(reply);
     }
-    return decoded(reply);
+    tesk::call_method(self, "send"_n, payload);
+    return receive_readback(c);
+}
+
+// The first half of a readback: the request goes out and the call returns, so
+// the script can trigger the board before it waits for the reply.
+py::object request_readback(Call& c) {
+    py::object self = c.self();
+    // Checked before the content is built: a refused call touches neither the editor nor the board.
+    require_separate_recv(self, "request_readback");
+    py::object content = readback_content(c);
+    bdac::send_logged(self, content, kReadbackInfo);
+    return py::none();
+}
+
+// The second half. No record of the request is kept, so after a None the
+// script may simply call it again to go on waiting.
+py::object fetch_readback(Call& c) {
+    require_separate_recv(c.self(), "fetch_readback");
+    return receive_readback(c);
 }
 
 }  // namespace
@@ -119,6 +166,17 @@
                               ":param readback_cycles: 计数回读模式下的触发次数", ":param timeout: 等待回读包的时间，单位s",
                               ":return: dict，{\"version\": 版本号, \"count\": 计数}；无回读包时为None"}),
             readback);
+    cls.def(Sig("request_readback", {"self", {"readback_mode", py::int_(1)}, {"readback_cycles", py::int_(0)}}),
+            tesk::method_doc({"下发回读请求后立即返回，回读包由fetch_readback接收", "",
+                              ":param readback_mode: 与readback相同；2：readback_cycles次触发后回读",
+                              ":param readback_cycles: 计数回读模式下的触发次数",
+                              ":raises RuntimeError: socket_type为rpcsocket时不支持，请使用readback"}),
+            request_readback);
+    cls.def(Sig("fetch_readback", {"self", {"timeout", py::int_(1)}}),
+            tesk::method_doc({"接收request_readback所请求的回读包", "", ":param timeout: 等待回读包的时间，单位s",
+                              ":return: 与readback相同；无回读包时为None，可再次调用继续等待",
+                              ":raises RuntimeError: socket_type为rpcsocket时不支持，请使用readback"}),
+            fetch_readback);
     cls.def(Sig("play", {"self"}), tesk::method_doc({"编译当前设置，按需下发内存指令，再下发registry指令"}), bdac::play({}));
     // Goes through self.reset, so an override is honoured, and the reset is sent to the board. The
     // first-generation class only resets its editor here.
